The action and artifact nodes that record a work item's history are each spelled out in full wherever they are built: remembering an action, its artifact, closing, attaching evidence and recording a follow-up. The same eight keys are copied every time, so the few values that set one node apart are hard to spot, and a change to the common part has to be made in several places that can drift apart. State the common part of these nodes once. The stored nodes, replies and error texts must stay exactly as they are today.

Five nodes are involved: the action and the optional artifact of a remembered action, the action written on closing, the artifact for attached evidence, and the action that records a follow-up. Each is a full JSON literal of ten to thirteen lines. Eight keys occur in all five: body, created_at, evidence, node_type, provenance, schema_version, startup_id and title.

Three parts of those literals never vary. The provenance is always "confirmed", schema_version is always 1, and the source inside the evidence is always "user". A fourth part is a rule rather than a constant: occurred_at in the evidence is always the node's own created_at. At present that rule holds only because each literal passes the same variable twice.

The cost is mostly in reading. The close action differs from the follow-up action in its action_kind, title, detail text, body and status after, but those values sit among lines that are the same in both. Someone comparing the two has to check every key to learn that nothing else differs. Someone changing a common key has to find all five literals, and one that is missed still compiles.

The evidence artifact shows how such copies diverge. evidence_of already exists to build the evidence object, yet this node writes the object by hand, because it needs a uri key as well. The comment on evidence_of has to explain that exception. The exception is unnecessary, since a JSON object can be given another key after it is built.

I therefore add one local function, activity_node, which returns the eight common keys. It takes the node type, startup id, title, body, created_at and evidence detail. It calls evidence_of with created_at and "user", so the rule about equal times is enforced in one place. Each caller then assigns only the keys that belong to its own node, and those assignments show what makes the node different.

I considered a function that also takes the specific keys as a JSON object and merges them. That would suit the existing action.update(shared) step, but update overwrites keys of the same name, so a clash between a specific key and a common one would pass silently inside the function. Plain assignments after the call are as short and easier to read. The shared agent and runner-bridge keys continue to go through update, and the comment saying that they do not overlap the keys set above remains true.

I also considered separate functions for actions and artifacts. An action adds action_kind and work_item_status_after, while the two artifacts have only artifact_type in common beyond the eight keys. Two functions would repeat the eight keys between them, which is the very duplication I want to remove. With one function, the type is just its first argument.

The body parameter is an optional string. Four of the five nodes start from an optional and apply value_or with an empty string, so that default moves into the function. The evidence artifact already has a plain string, which converts to an optional that holds a value. An empty body there is stored as an empty string, as it is now. A blank but present note on closing also keeps its spaces, because value_or replaces only an absent value.

Take closing an item in startup "s1" with no note, when the clock gives 2024-01-01T00:00:00Z. The present literal yields action_kind "mark_done", body "", created_at "2024-01-01T00:00:00Z", evidence with the same time as occurred_at and "user" as source, title "WorkItem closed" and work_item_status_after "closed". With the function, the first group of keys comes from activity_node, and the two assignments add "mark_done" and "closed". The resulting object has the same ten keys with the same values.

Now take evidence of kind "log" with the uri "a/b.txt". Today both the node and its evidence object hold "a/b.txt" under uri, and the evidence object has four keys. In the new form evidence_of supplies detail, occurred_at and source, and the assignment to node["evidence"]["uri"] adds the fourth. Without a uri, uri_value is null, and assigning null still creates the key, so both places hold null as before instead of lacking the key. This is the case where an assignment made only when a uri exists would quietly change the stored record.

The order in which keys are assigned does not matter. nlohmann::json, in the default form used here, keeps object keys sorted, so adding action_kind after title gives the same serialised text as listing it first. The clock is not affected either: activity_node receives created_at as a finished string and never reads the time, so a caller with a ticking clock gets the same sequence of readings.

These keys matter beyond this code. The status shown for a work item is derived from work_item_status_after on its actions and from whether an artifact is of type "input_evidence". That is a further reason to keep both keys at the call sites, where a reader can see which command sets which value.

One risk in the new function is that most of its parameters are strings, so the compiler would not catch a swapped title and detail. I keep the parameters in a fixed order, with the type and the startup first and the detail last, and each call passes either literal text or variables whose names say what they hold. The follow-up command also builds a work item node straight after its action. I leave that literal as it is: it is a new item with a source of its own, not an entry in another item's history, and folding it in would blur what the function is for. The comment on evidence_of changes too, because the evidence artifact no longer builds its object by hand.

The existing tests call all of these commands with a fixed or ticking clock and probably compare whole nodes, which is the right check for this work. If any coverage is thin, I would pin the full node for each of the five cases, including a remembered action with an artifact but no artifact body, and evidence attached with a note but no uri. The second case should assert that uri is present and null both in the node and in its evidence. An assertion that occurred_at equals created_at in each node would protect the rule that now has a single home.

@@ -35,9 +35,25 @@
 }
 
 // Callers pass the created_at of the node being built as `at`, so the node and its evidence show
-// the same time. workitem_attach_evidence builds its evidence by hand because it adds a uri key.
+// the same time. workitem_attach_evidence adds a uri key to the object afterwards.
 json evidence_of(std::string_view detail, const std::string& at, std::string_view source) {
   return json{{"detail", detail}, {"occurred_at", at}, {"source", source}};
+}
+
+// The keys that the action and artifact nodes of a work item's history have in common; the caller
+// adds those that belong to its own node. Such a node records what the user did, so it is
+// confirmed and its evidence names the user. An absent body is stored as an empty string.
+json activity_node(std::string_view node_type, const std::string& startup_id,
+                   const std::string& title, const std::optional<std::string>& body,
+                   const std::string& created_at, std::string_view detail) {
+  return json{{"body", body.value_or("")},
+              {"created_at", created_at},
+              {"evidence", evidence_of(detail, created_at, "user")},
+              {"node_type", node_type},
+              {"provenance", "confirmed"},
+              {"schema_version", 1},
+              {"startup_id", startup_id},
+              {"title", title}};
 }
 
 // str_of gives a view into the node; the copy lets a log field outlive it. A missing key or a
@@ -175,16 +191,10 @@
   if (bridge_status) shared["runner_bridge_status"] = *bridge_status;
   if (transcript_path) shared["transcript_path"] = *transcript_path;
 
-  json action = {{"action_kind", a.action_kind},
-                 {"body", a.body.value_or("")},
-                 {"created_at", created_at},
-                 {"evidence", evidence_of("manual action remembered in Veskel", created_at, "user")},
-                 {"node_type", "action"},
-                 {"provenance", "confirmed"},
-                 {"schema_version", 1},
-                 {"startup_id", a.startup_id},
-                 {"title", title},
-                 {"work_item_status_after", status_after}};
+  json action = activity_node("action", a.startup_id, title, a.body, created_at,
+                              "manual action remembered in Veskel");
+  action["action_kind"] = a.action_kind;
+  action["work_item_status_after"] = status_after;
   // update() would overwrite keys of the same name. The shared keys are all agent, runner-bridge
   // or transcript names and do not overlap those set above; keep it so when adding keys to either
   // side.
@@ -213,16 +223,9 @@
   // The title decides whether there is an artifact at all. With a blank or absent title, an
   // artifact body or type that was passed is ignored.
   if (const auto artifact_title = present(a.artifact_title)) {
-    artifact = {{"artifact_type", artifact_type},
-                {"body", a.artifact_body.value_or("")},
-                {"created_at", created_at},
-                {"evidence",
-                 evidence_of("manual artifact remembered in Veskel", created_at, "user")},
-                {"node_type", "artifact"},
-                {"provenance", "confirmed"},
-                {"schema_version", 1},
-                {"startup_id", a.startup_id},
-                {"title", *artifact_title}};
+    artifact = activity_node("artifact", a.startup_id, *artifact_title, a.artifact_body, created_at,
+                             "manual artifact remembered in Veskel");
+    artifact["artifact_type"] = artifact_type;
     artifact.update(shared);
     // The untrimmed title is used here as well. compact_slug turns leading space into a hyphen
     // that counts towards its limit of 48 and is stripped afterwards, so a long title with a
@@ -277,16 +280,10 @@
   // underscores into hyphens, so "s1/work_item/manual-1-fix" becomes "s1work-itemmanual-1-fix".
   const std::string base = fmt::format("{}/action/closed-{}-{}", startup_id,
                                        millis(now_of(clock)), compact_slug(work_item_id));
-  json action = {{"action_kind", "mark_done"},
-                 {"body", note.value_or("")},
-                 {"created_at", created_at},
-                 {"evidence", evidence_of("WorkItem closed in Veskel", created_at, "user")},
-                 {"node_type", "action"},
-                 {"provenance", "confirmed"},
-                 {"schema_version", 1},
-                 {"startup_id", startup_id},
-                 {"title", "WorkItem closed"},
-                 {"work_item_status_after", "closed"}};
+  json action = activity_node("action", startup_id, "WorkItem closed", note, created_at,
+                              "WorkItem closed in Veskel");
+  action["action_kind"] = "mark_done";
+  action["work_item_status_after"] = "closed";
   auto id = capture::append_with_fresh_id(store, startup_id, action, base);
   if (!id) return std::unexpected(std::move(id.error()));
   json edges = json::array();
@@ -387,19 +384,12 @@
   // Without a uri the key is still written, as null rather than an empty string, and the node and
   // its evidence hold the same value.
   const json uri_value = uri.empty() ? json(nullptr) : json(uri);
-  json node = {{"artifact_type", "input_evidence"},
-               {"body", body},
-               {"created_at", created_at},
-               {"domain", domain},
-               {"evidence",
-                {{"detail", detail}, {"occurred_at", created_at}, {"source", "user"}, {"uri", uri_value}}},
-               {"evidence_kind", kind},
-               {"node_type", "artifact"},
-               {"provenance", "confirmed"},
-               {"schema_version", 1},
-               {"startup_id", ev.startup_id},
-               {"title", title},
-               {"uri", uri_value}};
+  json node = activity_node("artifact", ev.startup_id, title, body, created_at, detail);
+  node["artifact_type"] = "input_evidence";
+  node["domain"] = domain;
+  node["evidence"]["uri"] = uri_value;
+  node["evidence_kind"] = kind;
+  node["uri"] = uri_value;
   auto id = capture::append_with_fresh_id(store, ev.startup_id, node, base);
   if (!id) return std::unexpected(std::move(id.error()));
   json edges = json::array();
@@ -453,17 +443,11 @@
   // passed, a parent at "high" gives "high", and a parent without a risk gives "medium".
   const std::string domain = f.domain ? *f.domain : parent_domain.value_or("ops");
   const std::string risk = f.risk ? *f.risk : parent_risk.value_or("medium");
-  json action = {
-      {"action_kind", "create_followup"},
-      {"body", f.body.value_or("")},
-      {"created_at", created_at},
-      {"evidence", evidence_of("follow-up WorkItem created from parent WorkItem", created_at, "user")},
-      {"node_type", "action"},
-      {"provenance", "confirmed"},
-      {"schema_version", 1},
-      {"startup_id", f.startup_id},
-      {"title", fmt::format("Follow-up created: {}", title)},
-      {"work_item_status_after", "remembered"}};
+  json action = activity_node("action", f.startup_id, fmt::format("Follow-up created: {}", title),
+                              f.body, created_at,
+                              "follow-up WorkItem created from parent WorkItem");
+  action["action_kind"] = "create_followup";
+  action["work_item_status_after"] = "remembered";
   // source.external_id stores the parent's id in the node itself, so the origin can be read
   // without following edges.
   json followup = {
